When a parameter lookup fails, the error gives too little to act on. A wrong name yields only "Parameter 'X' not found", and a wrong index yields only the index and the parameter count. Neither says which parameters the query does have, so a typo or an outdated SQL text means hunting for the statement. Both errors should go on to list the names that exist, in list order. Long lists should be cut short with a count of the rest, and a failed name lookup should say when there are no parameters. Today's wording should still open each message, and the exception classes should stay.

Both failing lookups know more than they report. ParamByName throws EDatabaseError with the requested name and nothing else, while Items throws ERangeError with the index and Count(). The parameter names come from the SQL text, so a mismatch usually means a misspelt name in the calling code or an SQL text that has changed since that code was written. In either case, the first question is which names the list holds, and neither message answers it.

Take a list that holds Id and Nom. ParamByName("IdClient") currently gives "Parameter 'IdClient' not found", and Items(2) gives "Parameter index 2 out of range (2 parameters)". With the names added, the first becomes "Parameter 'IdClient' not found; known parameters: Id, Nom" and the second becomes "Parameter index 2 out of range (2 parameters): Id, Nom". The list also helps to identify the query when several of them run through the same calling code. It settles another plausible mistake too, which is passing ":Id" with its colon, because the names are listed without one.

I keep the present text as the opening of both messages and only append to it. Code or tests that look for the existing wording inside a message therefore still find it. An exact comparison with the whole text would break, so it is worth checking that nobody makes one. The tests I know of for Items check only that ERangeError is thrown. The exception classes and the conditions that raise them do not change, and a successful lookup takes the same path as before.

One helper in the unnamed namespace can build the name list for both messages. It needs only Count(), operator[] and Name(), which are public, so the class declaration stays as it is. Calling operator[] from a helper that Items itself uses looks circular, but the helper asks only for indexes below Count(). Those pass the range check, so no second throw and no recursion can follow.

An insert into a wide table can have dozens of parameters, and listing them all would bury the part of the message that matters. I therefore list at most 20 names and count the rest. With 23 parameters, the text shows the first 20 followed by " and 3 more". The drawback is that the name somebody wants may be among those that are only counted. I accept this because 20 probably covers most queries in full, and the remainder count at least shows that the list is incomplete. Suggesting the closest spelling instead would need a distance measure and a threshold, and it would help little when the SQL is simply the wrong one.

An empty list needs separate treatment in each place. For Items, "(0 parameters)" already says everything, so that message stays exactly as it is. For ParamByName, the bare "not found" hides an important fact, since the SQL may not have been set yet or may contain no parameters. There the message ends with "; there are no parameters" instead of an empty list after a colon.

The requested name comes from the caller and could contain something like "%1". I substitute it with a single arg call and then append the list by concatenation, so no later substitution runs over text that the caller supplied. The count of the remaining names is formatted in its own small string for the same reason.

A test should pin down the full message for a missing name and for an index equal to the count, both on a list of two parameters. It should also cover both lookups on an empty list, and lists of exactly 20 and of 21 names, because that is where " and 1 more" first appears. Checking that the names follow list order and use the spelling Name() returns completes the picture. FindParam still returns nullptr for an unknown name, so callers that probe for an optional parameter see no difference.

@@ -4,7 +4,8 @@
  * Owner naming the parameter in errors. TDbParams keeps its list in step with the SQL: ParseNames
  * scans the text, skipping quoted runs and comments, and UpdateFromSql rebuilds the list in that
  * order, moving existing parameters over. It then bumps the generation, so that positions cached
- * elsewhere can be recognised as stale.
+ * elsewhere can be recognised as stale. A failed lookup by name or by index raises an error that
+ * also lists the parameters there are.
  */
 #include "TDbParam.h"
 
@@ -43,6 +44,24 @@
     return S.size();
 }
 
+// How many parameter names an error message lists before it only counts the rest.
+constexpr int MaxListedNames = 20;
+
+// The names of AParams for an error message, in list order, such as "Id, Nom". With 23 parameters
+// the first 20 names are followed by " and 3 more". An empty list gives an empty text.
+QString ListNames(const TDbParams& AParams)
+{
+    // Only indexes below Count() are read, so Items can call this while it reports a bad index.
+    const int Listed = std::min(AParams.Count(), MaxListedNames);
+    QStringList Names;
+    for (int I = 0; I < Listed; ++I)
+        Names.append(AParams[I].Name());
+    QString Text = Names.join(QStringLiteral(", "));
+    if (AParams.Count() > Listed)
+        Text += QStringLiteral(" and %1 more").arg(AParams.Count() - Listed);
+    return Text;
+}
+
 } // namespace
 
 void TDbParam::SetAsInteger(int AValue)
@@ -99,8 +118,13 @@
 {
     // For example, index 3 on a list of 3 parameters raises ERangeError, as does any negative
     // index.
-    if (AIndex < 0 || AIndex >= Count())
-        throw ERangeError(QStringLiteral("Parameter index %1 out of range (%2 parameters)").arg(QString::number(AIndex), QString::number(Count())));
+    if (AIndex < 0 || AIndex >= Count()) {
+        QString Message = QStringLiteral("Parameter index %1 out of range (%2 parameters)").arg(QString::number(AIndex), QString::number(Count()));
+        // On an empty list "(0 parameters)" already says it all.
+        if (Count() > 0)
+            Message += QStringLiteral(": ") + ListNames(*this);
+        throw ERangeError(Message);
+    }
     return *FItems[static_cast<size_t>(AIndex)];
 }
 
@@ -118,7 +142,14 @@
 {
     if (TDbParam* P = FindParam(AName))
         return *P;
-    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(AName));
+    // The names are appended rather than passed through arg, so a "%1" inside AName stays as it
+    // is.
+    QString Message = QStringLiteral("Parameter '%1' not found").arg(AName);
+    if (Count() > 0)
+        Message += QStringLiteral("; known parameters: ") + ListNames(*this);
+    else
+        Message += QStringLiteral("; there are no parameters");
+    throw EDatabaseError(Message);
 }
 
 void TDbParams::UpdateFromSql(const QString& ASql)
